When a file refuses a write, the record_writer raises the failure but keeps the refused bytes in its buffer and can still use the file. If a caller catches the error and then calls flush() or finish(), the same bytes are sent again. Should the file accept them this time, it is published with a run of bytes in it twice. A commit that failed can likewise be tried again and succeed. Once a write or commit has failed, the file must not be published: finish() should raise the first failure again, and refused bytes should not be resent.

The trouble starts in flush(). It calls sink_->write() with the whole buffer and sets buf_.size to 0 only after that call returns true. When the call returns false, raise_file_error leaves the function first, so the buffer still counts every byte as unwritten. The writer also keeps no record that anything went wrong, and sink_ stays as usable as before. In a build without exceptions this does not matter, because raise_file_error ends the process there. With exceptions, a caller that catches file_error still holds a writer that looks healthy.

A small case shows the damage. Suppose the buffer holds the five bytes of "abc\r\n", and the sink stores "ab" before the disk is full and it returns false. flush() raises, and buf_.size is still 5. If space has been freed by the time finish() runs, finish() calls flush(), which sends all five bytes again, and the sink accepts them. The commit then publishes "ababc\r\n". The caller did see an error earlier, but the last thing it sees is a finish() that succeeded.

Commit has the same weakness. If commit() returns false, finish() raises, but a second finish() finds an empty buffer and simply calls commit() again. Whether a second commit on a broken sink is honest depends on the sink, and the byte_sink interface promises nothing about it. It only says that an output becomes visible when it is committed whole, and after a reported failure the writer can no longer claim that it is whole.

Clearing the buffer before raising is needed but is not enough. It stops the duplicate, yet finish() would then commit a file that lacks the refused bytes, which is just as wrong and harder to notice. Resetting sink_ on failure is no better, because flush() and finish() both return quietly when sink_ is null. A failed writer would then pass for one that works in memory, and finish() would report success with no file behind it. The failure therefore has to be remembered, and it has to keep being raised.

I keep that memory in a sink of its own, first_failure_sink, which the constructor puts around the sink it is given. It passes write() and commit() on until one of them returns false, stores the reason, and from then on answers false with that reason without touching the inner sink. A flag in record_writer would also work, but it would change the class declaration, and every place that talks to the sink would have to test it. With the wrapper, anything that goes through sink_ is covered, including writes that probably bypass the buffer for long runs. The cost is one more virtual call per block handed over, which is negligible beside the write itself.

In flush() I take the size into a local, set buf_.size to 0 and only then call write(). The data stays where it is, so the pointer passed to the sink is still good. On success the result is the same as today. On failure the bytes are dropped, which is right because no later call could deliver them, and the buffer is empty again for a caller that goes on writing. In the example above, flush() raises as before, and finish() then finds nothing to write. Its commit() gets false with the stored reason, so the same name and reason are raised again and nothing is published.

Two details need care. A null sink must stay null, since that is how flush() and finish() recognise a writer that has no file, so the helper that wraps the sink returns a null one untouched. The inner sink also stays owned until the writer is destroyed. It therefore removes its partial output at the same moment as it does now, and the first error message is unchanged.

A test should use a sink that stores part of a block, fails once and accepts everything afterwards. It should check that flush() raises, that a following finish() raises the same text, and that the sink sees neither a second write nor a commit. A second case should fail the first commit only and check that another finish() still raises. Callers such as exchange_files, which call finish() on a writer that has not failed, should get what they get today.

@@ -10,6 +10,38 @@
 namespace kvcal {
 
 namespace {
+
+// Hands everything on to another sink until that one fails, and from then on fails at once with
+// the same reason: the file may lack bytes, so it takes no more and is not published.
+class first_failure_sink final : public byte_sink {
+ public:
+  explicit first_failure_sink(std::unique_ptr<byte_sink> to) : to_(std::move(to)) {}
+
+  bool write(const char* buf, std::size_t n, std::string* error) override {
+    if (!failed_) failed_ = !to_->write(buf, n, &reason_);
+    return passed(error);
+  }
+  bool commit(std::string* error) override {
+    if (!failed_) failed_ = !to_->commit(&reason_);
+    return passed(error);
+  }
+
+ private:
+  bool passed(std::string* error) const {
+    if (failed_) *error = reason_;
+    return !failed_;
+  }
+
+  std::unique_ptr<byte_sink> to_;
+  std::string reason_;  // of the first failure, once failed_
+  bool failed_ = false;
+};
+
+// sink, made to remember its first failure; null stays null (a writer in memory).
+std::unique_ptr<byte_sink> remember_failure(std::unique_ptr<byte_sink> sink) {
+  if (!sink) return nullptr;
+  return std::make_unique<first_failure_sink>(std::move(sink));
+}
 
 // Copies s[0, n) to out with every LF as CR LF, a word at a time; returns the bytes written.
 // out has room for 2 * n + 8 bytes (the last word is stored whole).
@@ -41,7 +73,7 @@
 }  // namespace
 
 record_writer::record_writer(std::unique_ptr<byte_sink> sink, std::string name)
-    : sink_(std::move(sink)), name_(std::move(name)) {
+    : sink_(remember_failure(std::move(sink))), name_(std::move(name)) {
   buf_.make_room(buffer_size);
 }
 
@@ -88,16 +120,17 @@
 void record_writer::flush() {
   if (!sink_) return;
   std::string error;
-  if (buf_.size > 0 && !sink_->write(buf_.data.get(), buf_.size, &error)) {
-    raise_file_error(name_, error);
-  }
+  // Taken or refused, these bytes are handed to the sink only once.
+  std::size_t n = buf_.size;
   buf_.size = 0;
+  if (n > 0 && !sink_->write(buf_.data.get(), n, &error)) raise_file_error(name_, error);
 }
 
 void record_writer::finish() {
   if (!sink_) return;
   flush();
   std::string error;
+  // Refused, too, once an earlier write or commit has failed: the file may not be whole.
   if (!sink_->commit(&error)) raise_file_error(name_, error);
 }
 
